When the keyboard's type-ahead buffer is full while the user drops a file on the window, the program never hears of that file. Its path is kept, but the pseudo-key that announces it is lost, so the file lies unnoticed until some later drop happens to bring it up. Several files dropped at once can overflow the buffer in the same way. A dropped file that finds the buffer full should still be announced once there is room, after the keys already typed and in the order of the drops. Typed keys must not be sacrificed for it.

`dropFile` does two things: it appends the path to `droppedFiles_`, and it pushes the pseudo-key `{0, kFileDropScan}` into the keyboard buffer. It ignores the result of `keyboard.push`. That result matters, because `Keyboard::push` is declared to return false when the buffer is full and the key is lost, and the buffer holds 15 keys. In that case the path is stored, but the program gets no sign of it.

The two halves then stay out of step. The program learns of a dropped file through the pseudo-key, and the statement import calls `takeDroppedFile` in a loop, presumably when it has read that key. If the key is lost, the path stays in `droppedFiles_` until another drop succeeds in pushing its own key. To the user, a statement dropped on the window simply does nothing, and it may turn up much later together with an unrelated file.

A full buffer is not far-fetched. `keyPressed`, `keyWaiting` and `readKey` poll the host only when the buffer is empty, but the system clock's delay also calls `pump`, and there the buffer may already hold typed keys. A single poll can also deliver many files, because the SDL input calls `dropFile` once for each drop event that carries a file. Sixteen files dropped together are enough to lose one pseudo-key, even if nobody has typed anything.

Take the first situation with values. The buffer holds fifteen keys 'a', and `dropFile("/tmp/a.csv")` is called. Under the present lines `push` returns false, fifteen calls of `readKey` return 'a', and the sixteenth finds nothing and goes into `pump(idleWaitMs())`. That wait can last until the host delivers some input, while "/tmp/a.csv" is still in `droppedFiles_`.

With the change, the first `readKey` pops an 'a' and puts the pseudo-key into the room it has just made. The next fourteen calls return the remaining 'a' keys. The sixteenth call returns 0 and the seventeenth returns `kFileDropScan`, which is 0xFE. `takeDroppedFile` then gives "/tmp/a.csv". No typed key is lost, and the file comes after everything that was typed before it.

To do this I need to know which stored files are still unannounced. It is tempting to infer that from a non-empty `droppedFiles_` combined with an empty buffer, but this is wrong. A dialog can read the pseudo-key and ignore it, and the path then stays in the list although it was announced. Under that rule the machine would announce it again at every look, `keyPressed` would keep returning true, and the dialog would never come to rest. The state has to be recorded for each file.

Two simpler policies also fail. Refusing the file when `push` fails would keep the list and the buffer consistent, but it throws away what the user dropped. Popping a typed key to make room would announce the file at the cost of input the user has already given. The file can wait at no cost, since its path is stored anyway, so delaying the announcement is the right answer.

A counter of unannounced files as a new member of `Machine` would work, but it changes the class for every file that includes its header, and it has to be kept in step whenever a path is taken. I prefer to keep the state with the path itself: an entry of `droppedFiles_` begins with a NUL character until its pseudo-key is in the buffer. A host path cannot contain a NUL, so the mark cannot be confused with a path. The list is private, and both functions that hand paths in and out are in this file, so no caller ever sees the mark.

`dropFile` marks every new path and then calls a helper, `tellDroppedFiles`, which goes through the list from the oldest entry. For each marked entry it pushes a pseudo-key and removes the mark, and it stops at the first push that fails. When there is room, this happens inside `dropFile` at once, so an ordinary drop still puts exactly one pseudo-key into the buffer straight away. Because a new file goes to the back of the list before the helper runs, it cannot be announced ahead of an older one that is still waiting.

The helper also has to run where room appears. The main place is directly after `keyboard.pop()` in `readKey`. Doing it there, and not at the next look, keeps a key that the host sends in between from taking the place first. The program can also empty the buffer without `readKey`, since `keyboard` is public and has `flush`. For that reason `keyPressed`, `keyWaiting` and `readKey` call the helper before they check the buffer. Otherwise they would find it empty and poll the host, possibly waiting for input, although there is already something to report.

`takeDroppedFile` must remove the mark if it is still there, because a caller that takes files in a loop can reach one that has not been announced yet. Such a file then needs no pseudo-key any more, and since its entry is gone, none follows. With twenty files in one poll, fifteen are announced at once and five wait. A program that takes one file per pseudo-key gets fifteen of them today and all twenty afterwards. A program that takes them all at the first pseudo-key gets all twenty either way. It then reads some pseudo-keys with no file behind them, as it already does today, and `takeDroppedFile` answers those with `std::nullopt`.

The pending scan code is not disturbed. `readKey` returns `pendingScan_` before it touches the buffer, so a pseudo-key pushed between the two halves of an extended key cannot separate them. The running cost is a pass over a list that is normally empty. I leave alone the case where a pseudo-key did get into the buffer and the program then flushes it: that is the program discarding input, not the machine failing to deliver it.

A test should fill the buffer with fifteen keys, drop a file, read all fifteen keys back unchanged, and then expect 0, `kFileDropScan` and the exact path. A second test should drop more than fifteen files and take one per pseudo-key, checking the order and that no path carries the mark. A third should drop a file on a full buffer, call `keyboard.flush()`, and expect `keyPressed` to return true without polling the host. It is also worth checking that a file taken before its announcement brings no pseudo-key later.

@@ -2,13 +2,18 @@
  * Ties the emulated devices to the host's display, input and clock. Looking for a key goes through
  * pump when none is buffered; pump shows the screen and then polls the host as one mouse batch.
  * idleWaitMs chooses how long that poll may block, from what changed since the last look and from
- * the moment set by wakeAt. readKey delivers an extended key over two calls.
+ * the moment set by wakeAt. readKey delivers an extended key over two calls. A dropped file whose
+ * pseudo-key finds the type-ahead buffer full is kept marked as untold, and its key follows as soon
+ * as a look for a key finds room or makes it.
  */
 #include "platform/machine.h"
 
 #include <unistd.h>
 
 #include <climits>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "platform/key_map.h"
 
@@ -38,6 +43,29 @@
 }
 
 namespace {
+
+// Stands before the path of a dropped file as long as its pseudo-key is not in the type-ahead
+// buffer. A host path cannot contain a NUL, so the mark is never taken for a part of one.
+constexpr char kUntoldMark = '\0';
+
+// Whether the program still has to be told of this entry of the dropped files.
+bool untold(const std::string& entry) { return !entry.empty() && entry.front() == kUntoldMark; }
+
+// The entry without its mark, if it has one: the host path as it was dropped.
+void removeMark(std::string& entry) {
+  if (untold(entry)) entry.erase(entry.begin());
+}
+
+// Puts the pseudo-keys of the untold files into the buffer, the oldest file first, as far as there is
+// room. An entry without the mark is passed over even when the program has not taken it: its key was
+// delivered once, and a dialog that ignored it must not be given it at every look.
+void tellDroppedFiles(std::deque<std::string>& files, Keyboard& keyboard) {
+  for (std::string& entry : files) {
+    if (!untold(entry)) continue;
+    if (!keyboard.push({0, kFileDropScan})) return;  // full: this file and the later ones wait
+    removeMark(entry);
+  }
+}
 
 // Whether moment a of the wrapping millisecond count comes before b.
 bool before(std::uint32_t a, std::uint32_t b) { return static_cast<std::int32_t>(a - b) < 0; }
@@ -80,12 +108,16 @@
 }
 
 bool Machine::keyPressed() {
+  // The program may have flushed a full buffer: an untold file then counts as a key at once, where
+  // the poll below could wait for input that does not come.
+  tellDroppedFiles(droppedFiles_, keyboard);
   if (scanPending_ || keyboard.available()) return true;
   pump(idleWaitMs());
   return keyboard.available();
 }
 
 bool Machine::keyWaiting() {
+  tellDroppedFiles(droppedFiles_, keyboard);
   if (scanPending_ || keyboard.available()) return true;
   pump(0);
   return keyboard.available();
@@ -97,8 +129,13 @@
     scanPending_ = false;
     return pendingScan_;
   }
+  tellDroppedFiles(droppedFiles_, keyboard);
   while (!keyboard.available()) pump(idleWaitMs());
   const BiosKey key = keyboard.pop();
+  // The room just made goes to an untold file before the host can fill it with a later key. The key
+  // goes behind those already typed, and a scan code still to come is kept outside the buffer, so
+  // it stays next to its 0 character.
+  tellDroppedFiles(droppedFiles_, keyboard);
   if (key.ch == 0) {
     scanPending_ = true;
     pendingScan_ = key.scan;
@@ -117,13 +154,19 @@
 }
 
 void Machine::dropFile(std::string hostPath) {
+  // Every file starts as untold and joins the end of the list, so that it is not told before an
+  // older one that still waits for room. With room in the buffer its key goes in right here.
+  hostPath.insert(hostPath.begin(), kUntoldMark);
   droppedFiles_.push_back(std::move(hostPath));
-  keyboard.push({0, kFileDropScan});
+  tellDroppedFiles(droppedFiles_, keyboard);
 }
 
 std::optional<std::string> Machine::takeDroppedFile() {
   if (droppedFiles_.empty()) return std::nullopt;
   std::string path = std::move(droppedFiles_.front());
+  // A program that takes all files at one pseudo-key also gets those it was not told of yet. With
+  // the entry gone, no key follows for them.
+  removeMark(path);
   droppedFiles_.pop_front();
   return path;
 }
